Two platform tests check that a platform stays put, but they would also pass if the script condition had no effect. The one-shot test never shows that its condition could move a platform off the end. The failing-condition test never shows that the failing function was called. Both should prove that the condition took part, so that a regression there is caught.

The one-shot test binds `toStartCondition` to "true", sends the platform to the end and expects it to be still at the end ten frames later. That expectation holds for two different reasons: either the one-shot freeze works, or the condition never answers true. `CPlatform` treats an unbound, missing or failing condition function as false, so a binding that stops resolving leaves the platform at the end as well. The test then passes without exercising the freeze. The check on `broken` has the same flaw: a platform that never calls the function also stays at `kPlatformAtStart`.

For the one-shot case I put an ordinary platform beside the one-shot one, with the same path shape and the same condition. The condition becomes `wantsEnd`, which answers data word 0, because then the test itself controls the answer. I keep that word at zero during the trip and set it to 1 only after both platforms have arrived. This way the test does not depend on whether a moving platform also asks its start condition. I considered keeping "true" and adding only the second platform, but the result would then rest on how that text is resolved, which is a separate question from the freeze.

Suppose the condition is never answered true. Under the present lines the one-shot platform has state `kPlatformAtEnd` and `param` 10 after 321 and then 10 more frames, and the test passes. Under the new lines the ordinary platform also stays at `kPlatformAtEnd`, so the expectation of `kPlatformToStart` fails. With a working condition, the ordinary platform is on its way back with `param` below 10, while the one-shot platform still has `param` equal to 10. Ten frames of 1/32 second are far too few for the ordinary platform to travel the whole path back, so `kPlatformToStart` is the state to expect. I only require `param` to be below 10, since the exact value depends on whether the platform already moves in the frame that starts it.

For the failing condition, `broken` needs to leave a trace before it divides by zero. It can count its calls in word 12, with the same `ADDI` form that `arrived` uses for word 4. Word 12 is not used by the other two functions, and it fits in the 16 bytes of data. If the function is never called, the present check sees `kPlatformAtStart` and passes, whereas the new check finds 0 in word 12 and fails. I require a count above zero and not exactly three, because how often a failing condition is asked is not what this test is about.

The existing expectations on `oneShot`, `state` and `param` all stay. The comment above the level program has to mention the new counter, because `broken` no longer only divides by zero. The data write happens before the failing instruction, so it should survive the failed call; this relies on the script machine not rolling back data, which is probably the case.

@@ -21,7 +21,8 @@
 namespace {
 
 // Level program: wantsEnd answers data word 0 and keeps its argument in
-// word 8; arrived counts its calls in word 4; broken divides by zero.
+// word 8; arrived counts its calls in word 4; broken counts its calls in
+// word 12, then divides by zero.
 const char* const kProgram = R"asm(
 .data 16
 .export C "bool wantsEnd(@CPlatform)" wantsEnd
@@ -35,6 +36,7 @@
   ADDI @D"__t_data"+4, @D"__t_data"+4, one
   RET
 broken:
+  ADDI @D"__t_data"+12, @D"__t_data"+12, one
   DIVI [8], one, z
   RET
 )asm";
@@ -166,16 +168,27 @@
 }
 
 TEST_F(PlatformTest, OneShotFreezesThePlatformAtItsFirstArrival) {
+  MirtoProgram* program = load("t", kProgram);
   CPlatform* p = make(straightPath(), 0);
   p->oneShot = 1;
-  p->toStartCondition.setFunctionName("true");
-  ready(p);
-  p->moveToEnd();
-  frames(321, {p});
+  p->toStartCondition.setFunctionName("bool wantsEnd(@CPlatform)");
+  ready(p);
+  // An ordinary platform with the same condition: it must turn back.
+  CPlatform* ordinary = make(straightPath(), 0);
+  ordinary->toStartCondition.setFunctionName("bool wantsEnd(@CPlatform)");
+  ready(ordinary);
+  p->moveToEnd();
+  ordinary->moveToEnd();
+  frames(321, {p, ordinary});
   EXPECT_EQ(p->oneShot, 2);
   EXPECT_EQ(p->state, kPlatformAtEnd);
-  frames(10, {p});
-  settle();
+  EXPECT_EQ(ordinary->state, kPlatformAtEnd);
+  // From here on the condition sends a platform at the end to the start.
+  setDataWord(program, 0, 1);
+  frames(10, {p, ordinary});
+  settle();
+  EXPECT_EQ(ordinary->state, kPlatformToStart);
+  EXPECT_LT(ordinary->param, 10.0f);
   EXPECT_EQ(p->state, kPlatformAtEnd);
   EXPECT_EQ(p->param, 10.0f);
 }
@@ -199,6 +212,7 @@
   ready(q);
   frames(3, {q});
   settle();
+  EXPECT_GT(dataWord(program, 12), 0u);  // it was called
   EXPECT_EQ(q->state, kPlatformAtStart);
 }
 
